The save tests write the plain and the compressed form to the same path and mostly check the outcome once both are done. Both forms hold the same document, so a compressed save that also rewrites the .json file passes unnoticed. The failure tests have the same weakness: both forms share one log and one folder, and the blocked-file case blocks both names at once. Please make these tests judge each form by itself: a save changes its own file and leaves the other form's file alone, and a failed save reports its own file and changes nothing.

StateWriter can save in two forms. `SaveForm::Json` puts the text at the given path, and `SaveForm::Compressed` puts a .bin file beside that path. The tests call `write` with the same .json path for both forms, so the interesting question is always which call touched which file. Several checks look as if they answer that question but cannot.

The clearest case is `BothFormsAreWrittenAndReadBack`. It saves the plain form, checks that save.json equals `expected`, saves the compressed form, and then checks save.json against `expected` again with the message that the .json file is not touched. But `expected` is exactly what a second write would put there. The check proves that the file still holds the right text, not that it was left alone.

Take a writer whose compressed form also wrote the document to the given path. Under the present lines save.json holds `expected` before the call and `expected` after it, so the comparison passes. If the file holds "not a save" before the compressed call, the same faulty writer leaves `expected` there, the comparison with "not a save" fails, and the message finally says something true. A correct writer leaves "not a save" in place and passes.

The opposite direction is missing from that test as well. Nothing looks for save.bin after the plain save, and the compressed save creates it a moment later anyway. One `std::filesystem::exists` check between the two calls covers this. The folder is fresh for each test, so no earlier save.bin can be there.

`ASaveReplacesTheOldFileAndLeavesNothingElse` starts with "old save" under both names, which is a good setup, but it runs both forms before it looks at anything. A plain save that damaged save.bin would be covered up by the compressed save that replaces it. I want the whole folder compared right after the plain save: save.json with the new text, save.bin still "old save", and no third entry. `folderContents` already gives such a snapshot as a map from path to content, so an exact map comparison says all of this at once.

Before the compressed save in that test, save.json goes back to "old save", for the same reason as above: otherwise its content is the very text a stray rewrite would produce. The final check on save.json then expects "old save". The check that the plain save stored the new text is not lost, because the map comparison after the first call contains it. The list of names at the end stays and still catches a temporary file left by the compressed form.

The failure tests share one `LogCapture` between the two calls. `contains` only tells whether some captured line has the text, so the two assertions at the end do not say which call logged what. If the plain save returned false without a word and the compressed one logged both paths, both assertions would still hold. A separate capture for each form removes that doubt, and `LogCapture` restores the previous history when it goes out of scope, so creating one per pass of a loop is safe.

In `AFailedWriteIsReported` the obstacle is a plain file standing where a folder would have to be. The test reads the log but never looks at that file again. Since a failed save must change nothing, I also compare its content with "a file" after each form.

`AFailedSaveIsReportedAndChangesNothing` has a subtler problem in the case where a folder stands at the save's place. `prepare` creates folders at both busy/save.json and busy/save.bin before either form runs. That does make both writes fail, but it also blocks the one place where a wrong write would be most telling, namely the other form's name.

Suppose the compressed form, unable to replace busy/save.bin, put the document at busy/save.json and still returned false with the right log line. Today busy/save.json is a folder too, so that stray write fails as well, the snapshot equals `before`, and the test passes. With only busy/save.bin blocked, the stray write succeeds, the snapshot gains an entry for busy/save.json, and the comparison with `before` fails. So `prepare` has to know which file the form under test writes, and the case should block just that one. The missing-folder and read-only cases need no such distinction and can ignore the argument.

This means that each pair of case and form gets its own `TempFolder`, its own snapshot and its own log. I considered keeping one folder per case and taking a second snapshot between the calls, but the folder left by the first form would then have to be removed before the second one runs. A fresh folder is simpler and keeps the passes independent. The read-only case still puts "old save" under both names, and write permission still comes back at the end of each pass, so every folder can be emptied.

Two small shared pieces keep this readable: a constant with both forms to loop over, and a function that gives the file a save ends up in. The present code already computes the .bin path in the last test by cutting the five characters of ".json", so that expression and its comment move into the function. It is only ever given paths ending in .json, which is true of both places that call it. A `SCOPED_TRACE` with that path names the form in any failure message.

I also thought about asserting that a failed save does not log the other form's path. I leave that out, because nothing in the header promises it, and a message that mentioned the requested path as well would not be wrong. What the header does promise is that a failure leaves the previous file as it was and is logged and returned, and the checks stay within that.

None of this asks for new behaviour from the writer. According to its header, the plain form goes to the given path and the compressed form goes beside it, so a writer that keeps to this passes the sharper checks too. The one thing I rely on there is that a plain save leaves an existing .bin file alone. That follows from the description of `SaveForm::Json` as the text at the given path, and the replacement test now pins it down explicitly.

@@ -31,6 +31,15 @@
 using namespace state;
 
 namespace {
+
+constexpr SaveForm kBothForms[] = {SaveForm::Json, SaveForm::Compressed};
+
+// The file a save to `json` ends up in: the path itself, or the .bin file beside it.
+std::string savedFile(const std::string& json, SaveForm form)
+{
+    // Replaces the five characters of ".json": busy/save.json becomes busy/save.bin.
+    return form == SaveForm::Json ? json : json.substr(0, json.size() - 5) + ".bin";
+}
 
 class StateWriterTest : public ::testing::Test {
 protected:
@@ -93,11 +102,14 @@
     const std::string json = folder.file("save.json");
     ASSERT_TRUE(game.writer.write(json, "data/s/state.json", "world.json", "main.script", SaveForm::Json));
     EXPECT_EQ(vdl::utils::readTextFile(json), expected);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("save.bin"))) << "the plain form writes no .bin file";
 
     // The caller passes the same .json path; the compressed form puts its file beside it as
-    // save.bin.
+    // save.bin. Both forms hold the same document, so the .json file gets other text first:
+    // otherwise a compressed save that also rewrote it would go unnoticed.
+    std::ofstream(json) << "not a save";
     ASSERT_TRUE(game.writer.write(json, "data/s/state.json", "world.json", "main.script", SaveForm::Compressed));
-    EXPECT_EQ(vdl::utils::readTextFile(json), expected) << "the .json file is not touched";
+    EXPECT_EQ(vdl::utils::readTextFile(json), "not a save") << "the .json file is not touched";
     std::string text;
     std::string name;
     ASSERT_TRUE(readStateText(folder.file("save.bin"), text, name));
@@ -109,11 +121,15 @@
     // A folder that is a file cannot hold a save, whatever the process's rights.
     std::ofstream(folder.file("plain")) << "a file";
     const std::string json = folder.file("plain/save.json");
-    vdl::test::LogCapture log;
-    EXPECT_FALSE(game.writer.write(json, "data/s/state.json", "world.json", "main.script", SaveForm::Json));
-    EXPECT_FALSE(game.writer.write(json, "data/s/state.json", "world.json", "main.script", SaveForm::Compressed));
-    EXPECT_TRUE(log.contains("StateWriter: could not save '" + json + "'"));
-    EXPECT_TRUE(log.contains("StateWriter: could not save '" + folder.file("plain/save.bin") + "'"));
+    for (const SaveForm form : kBothForms) {
+        const std::string saved = savedFile(json, form);
+        SCOPED_TRACE(saved);
+        // One capture per form, so that neither call can log the line the other one owes.
+        vdl::test::LogCapture log;
+        EXPECT_FALSE(game.writer.write(json, "data/s/state.json", "world.json", "main.script", form));
+        EXPECT_TRUE(log.contains("StateWriter: could not save '" + saved + "'"));
+        EXPECT_EQ(vdl::utils::readTextFile(folder.file("plain")), "a file");
+    }
 }
 
 TEST_F(StateWriterTest, PlayersDecideAiSidesAndNetSides)
@@ -220,12 +236,19 @@
     std::ofstream(saves.file("save.json")) << "old save";
     std::ofstream(saves.file("save.bin")) << "old save";
     ASSERT_TRUE(game.writer.write(saves.file("save.json"), "data/s/state.json", "world.json", "main.script", SaveForm::Json));
+    EXPECT_EQ(folderContents(saves.path()),
+        (std::map<std::string, std::string>{{saves.file("save.json"), save(game)}, {saves.file("save.bin"), "old save"}}))
+        << "a plain save replaces its own file and nothing else";
+    // The compressed form holds the same document, so the old text returns to the .json file: a
+    // rewrite of it would then show.
+    std::ofstream(saves.file("save.json")) << "old save";
     ASSERT_TRUE(game.writer.write(saves.file("save.json"), "data/s/state.json", "world.json", "main.script", SaveForm::Compressed));
     std::string text;
     std::string name;
     ASSERT_TRUE(readStateText(saves.file("save.bin"), text, name));
     EXPECT_EQ(text, save(game));
-    EXPECT_EQ(vdl::utils::readTextFile(saves.file("save.json")), save(game));
+    EXPECT_EQ(vdl::utils::readTextFile(saves.file("save.json")), "old save")
+        << "a compressed save leaves the .json file alone";
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(saves.path()))
         names.insert(entry.path().filename().string());
@@ -238,23 +261,23 @@
     struct Case {
         const char* what;
         const char* save; // inside the test folder
-        void (*prepare)(const vdl::test::TempFolder& folder);
+        // `saved` is the full path of the file that the form under test writes.
+        void (*prepare)(const vdl::test::TempFolder& folder, const std::string& saved);
         bool needsUnprivilegedUser; // root may write anywhere
     };
     const Case cases[] = {
-        {"the folder is missing", "missing/save.json", [](const vdl::test::TempFolder&) {}, false},
+        {"the folder is missing", "missing/save.json", [](const vdl::test::TempFolder&, const std::string&) {}, false},
         {"a folder stands where the save goes", "busy/save.json",
-            [](const vdl::test::TempFolder& folder) {
-                // Each form needs its own obstacle, because one writes save.json and the other
-                // save.bin. The file inside shows whether the folder's content survives.
-                for (const char* name : {"busy/save.json", "busy/save.bin"}) {
-                    std::filesystem::create_directories(folder.file(name));
-                    std::ofstream(folder.file(name) + "/keep") << "kept";
-                }
+            [](const vdl::test::TempFolder&, const std::string& saved) {
+                // Only the form's own file is blocked. The other form's name stays free, so a
+                // save that went there instead would show. The file inside shows whether the
+                // folder's content survives.
+                std::filesystem::create_directories(saved);
+                std::ofstream(saved + "/keep") << "kept";
             },
             false},
         {"the folder is read-only", "locked/save.json",
-            [](const vdl::test::TempFolder& folder) {
+            [](const vdl::test::TempFolder& folder, const std::string&) {
                 std::filesystem::create_directories(folder.file("locked"));
                 std::ofstream(folder.file("locked/save.json")) << "old save";
                 std::ofstream(folder.file("locked/save.bin")) << "old save";
@@ -266,24 +289,25 @@
         SCOPED_TRACE(c.what);
         if (c.needsUnprivilegedUser && ::geteuid() == 0)
             continue;
-        vdl::test::TempFolder target;
-        c.prepare(target);
-        // Taken after prepare(), so the obstacles and old saves count as the state to be
-        // preserved.
-        const auto before = folderContents(target.path());
-        const std::string json = target.file(c.save);
-        // Replaces the five characters of ".json": busy/save.json becomes busy/save.bin.
-        const std::string bin = json.substr(0, json.size() - 5) + ".bin";
-        vdl::test::LogCapture log;
-        EXPECT_FALSE(game.writer.write(json, "data/s/state.json", "world.json", "main.script", SaveForm::Json));
-        EXPECT_FALSE(game.writer.write(json, "data/s/state.json", "world.json", "main.script", SaveForm::Compressed));
-        EXPECT_TRUE(log.contains("StateWriter: could not save '" + json + "'"));
-        EXPECT_TRUE(log.contains("StateWriter: could not save '" + bin + "'"));
-        // Compared while the folder is still locked, as mode 0555 allows listing and reading.
-        // Write permission then comes back so the temporary folder can be emptied; in the other
-        // cases there is no such folder and chmod just fails.
-        EXPECT_EQ(folderContents(target.path()), before);
-        ::chmod(target.file("locked").c_str(), 0755);
+        for (const SaveForm form : kBothForms) {
+            // A fresh folder and log per form, so that each one answers for itself.
+            vdl::test::TempFolder target;
+            const std::string json = target.file(c.save);
+            const std::string saved = savedFile(json, form);
+            SCOPED_TRACE(saved);
+            c.prepare(target, saved);
+            // Taken after prepare(), so the obstacles and old saves count as the state to be
+            // preserved.
+            const auto before = folderContents(target.path());
+            vdl::test::LogCapture log;
+            EXPECT_FALSE(game.writer.write(json, "data/s/state.json", "world.json", "main.script", form));
+            EXPECT_TRUE(log.contains("StateWriter: could not save '" + saved + "'"));
+            // Compared while the folder is still locked, as mode 0555 allows listing and reading.
+            // Write permission then comes back so the temporary folder can be emptied; in the
+            // other cases there is no such folder and chmod just fails.
+            EXPECT_EQ(folderContents(target.path()), before);
+            ::chmod(target.file("locked").c_str(), 0755);
+        }
     }
 }
 
